At the opening, a work whose base date falls in a year before the exercise but whose start date was never entered is left out of AssociacaoIntervencaoAnterior, and the error log says nothing about it. The clerk should get the existing "Data de Início da obra anterior a 2013 não informado." finding for each such work, with its number, while the other works are still written. Otherwise the omission goes unnoticed.

The row check AssociacaoIntervencaoAnterior_MSG already intends to report a missing start date, because it tests r.nulo("ANO_INICIO"). That test can never succeed. ANO_INICIO is EXTRACT(YEAR FROM O.DATAINI), and the layout's query keeps only rows where that same expression is less than :EXERCICIO. For a NULL DATAINI the comparison is unknown, so the server drops the row before any row check sees it. The work disappears from the file and the finding meant for it is never recorded.

One remedy would be to let NULL start dates through the main query. I reject it because the row would then be written with no start year, and the renumbering set as preparo probably skips it too, so its intervention number could be stale. The layout declaration already has a better place: verificacao, a whole-file check whose findings are recorded while the rows are still written. The main query and its field list stay as they are. I move the start date test out of the row check, since it is dead there, and keep its message text in the new check.

Without a start date, something else must show that the work belongs to an earlier year. The base date O.DATA serves, since the other public-works files already use it to place a work in its month. The check therefore selects the entity's works where DATAINI is NULL and the year of DATA is below the exercise. A work based in the run year is not reported, because nothing suggests it started earlier. A work with neither date is not reported either, because claiming that it is an earlier work would be a guess.

I build the SQL with compilarSql, so that it can reuse kObrasDaEntidade and bind :ENTIDADE and :EXERCICIO by name, and I read it through e.leitura(), the run's read-only snapshot. Wrapping the cursor with linhasDoCursor gives me a Registro, so localObra produces the same location text as the remaining row finding. The line number is the position within this check's own reading, which is what AchadosArquivo expects. The record sequence is 0, because these works get no record in the file.

Take exercise 2024 and work 15 with DATA 10/05/2019 and no DATAINI. Today it yields neither a row nor a finding. With the check, it still yields no row, but if it is the first such work the log gets a finding at line 1, located at "MÓDULO CONTAS - CADASTRO DE OBRAS" followed by "(OBRA Nº 15)". A work with DATAINI 02/03/2020 is written with start year 2020 both before and after, and the new check ignores it. A test should pin down both cases, plus a work with DATA in 2024 and no DATAINI, which must stay silent. The visible consequence for callers is that an opening with such works now has findings where it had none. I still have to check whether any existing test data contains one.

@@ -37,9 +37,24 @@
         achados.registrar(
             QStringLiteral("Número da intervenção da obra anterior a 2013 não informado."),
             localObra(r, kCadastroObras));
-    if (r.nulo("ANO_INICIO"))
-        achados.registrar(QStringLiteral("Data de Início da obra anterior a 2013 não informado."),
-                          localObra(r, kCadastroObras));
+}
+
+// The works of earlier years whose start date was never entered. The file's query goes by the
+// start year and cannot see them, so they are looked for here by their base date; a work
+// with neither date is not known to be of an earlier year and is left alone.
+void obrasAnterioresSemInicio(Execucao& e, AchadosArquivo& achados) {
+    const SqlPosicional sql =
+        compilarSql(std::string("SELECT O.NUMERO") + kObrasDaEntidade +
+                    " WHERE O.DATAINI IS NULL AND EXTRACT(YEAR FROM O.DATA) < :EXERCICIO"
+                    " ORDER BY O.DATA, O.SEQUENCIAL");
+    const auto linhas = linhasDoCursor(e.leitura().query(sql.texto, sql.valores(e.contexto())));
+    for (long long linha = 1; linhas->proxima(); ++linha) {
+        // These works get no record in the file: there is no record number to give.
+        const Registro r(*linhas, linha, 0, e);
+        achados.registrar(
+            linha, QStringLiteral("Data de Início da obra anterior a 2013 não informado."),
+            localObra(r, kCadastroObras));
+    }
 }
 
 const bool registrado = registrarLayout({
@@ -47,6 +62,7 @@
     .legenda = QStringLiteral("Intervenção Anterior."),
     .quando = [](Execucao& e) { return e.contexto().abertura(); },
     .preparo = renumerarObrasAnteriores,
+    .verificacao = obrasAnterioresSemInicio,
     .consulta = std::string("SELECT DISTINCT O.NUMERO, O.COD_TCE, O.INTERVENCAO_ANT,"
                             " O.SEQ_ORDCRO, EXTRACT(YEAR FROM O.DATAINI) AS ANO_INICIO") +
                 kObrasDaEntidade + " WHERE EXTRACT(YEAR FROM O.DATAINI) < :EXERCICIO ORDER BY 5, 4",
